The shell logic tests cover device tree items only by sample. A few stations, links and codes are checked, and the functions that write item data are called just twice. A wrong mask or a swapped view for another code would go unnoticed, and the tree would then show the wrong device. Please check that station and family-17 items read back correctly for links on both sides of the four-bit limit. Also cover code grouping, view choice, info tips and the button rules that depend on the station code. Existing checks must stay as strict as they are.

The tests for item data work from hand-picked samples. The decoding table feeds literal values to `DecodeItemData`, and the write side appears in two places: `StationItemData(0x30001, 17, false)` and the family-17 item that follows it. That proves the layout for one station and one sub-type. It does not prove that what is written for any other station can be read again.

This matters because the layouts differ in a way that hides mistakes. A station keeps its link in bits 4 to 7, squeezed between code bits, while an ordinary detector uses the low 16 bits. A mask that is right for one code can therefore be wrong for another, and a sample of one station cannot show it.

Take link 16 as an example. For 0x30001 the four-bit field holds 16 & 0xF, which is 0, so the data is plain 0x30001. If the writer forgot the mask, the link would land in bit 8 and give 0x30101, which is no station. The present lines catch that through link 17, where they expect 0x30011. They say nothing about links 15 and 16, the two values at the limit, so I pin them as 0x300F1 and 0x30001.

The same mistake looks different on 0x40F01. Bit 8 is already set in that code, so an unmasked link 16 would leave the data at 0x40F01 and do no visible harm. Stations 7, 13 and 16 expose the missing mask, while stations 5, 12 and 15 hide it for such links. That is why I want the sweep to run over all the stations that the tree writes and not over one more sample.

The sweep writes an item for each of six stations, for links 0 to 39 and with the boot flag off and on. It then reads the item back three ways. With the full link passed in, the channel must equal the link. Without it, the channel must equal the low four bits. `StationFamilyOfItem` must return the station's family in both boot states.

The family lookup needs one exception. It refuses 0x30002, which the existing loop over 0x30002, 0x41F00 and 0x42F00 already states, so the sweep expects an empty result for family 13 and a normal item for the others. I keep 0x11F00, 0x41F00 and 0x42F00 out of the station list, because `item_data.h` says they are accepted but never written. A write-and-read test on them would describe data that does not occur.

Family-17 items get their own sweep over sub-types 1 to 3. The decoder drops the sub-type, so reading back alone would not notice if it were written to the wrong bits. I therefore check bits 8 to 15 of the data directly. For sub-type 2 on link 18 in the boot loader the data is 0x80140202, and those bits hold 2.

Ordinary detectors are simpler, but links 16 and 18 are worth including. They fit in the 16-bit field and must not be cut to four bits, whichever lookup is used. Family 22 is the contrast: 0x170012 gives channel 2 in the family lookup. The present line compares only that channel, so I compare the whole item, including the code 0x170000.

The comparison of a decoded item now needs to happen in several tests, so I put it in one helper. It stops at an empty optional before it touches any field, and it compares code, channel, boot flag and disk flag. The table test uses it too, and its own `ASSERT_EQ` on `has_value()` stays in front, so rows that expect a refusal work as they do today and no field loses its comparison.

An alternative is to compute the expected data in the sweeps with the same shifts as the program. I decide against that, because a shared misunderstanding of the layout would then pass on both sides. The literal rows fix the bit layout, and the sweeps check that writer and reader agree. Each covers what the other cannot.

Disk items deserve more rows for a specific reason. Each tag, from 0x9999 to 0xDDDD, has the top bit set once it is shifted into the upper half, and that is the same bit that marks the boot loader. A decoder that tests this bit first would report a disk as a device in its boot loader. The table has rows for 0xCCCC and 0x9999, so I add the other three tags, plus a station that really is in its boot loader, 0x80030051.

The grouping functions `IsStationCode`, `IsSingleGasCode`, `IsUsbDiskTag` and `IsSessionDownloadCode` are declared in the same header and deserve direct checks. The single-gas range runs from 0xB0000 to 0x100000 with 0x10000 beside it, so its neighbours 0xA0000 and 0x110000 are the values most likely to slip in. Code 0x140000 also lies outside the range, although it is a single-gas detector. For view choice I expect what the headers document: stations share one slot except family 13, which has none, and a gateway has none either.

The button rules depend on the same data. Docking is known only as a family number, which probably comes from the parent item's data in the main window. I chain `StationItemData`, `StationFamilyOfItem` and `PlanButtons`, so that a single-gas detector in station 5 or 7 keeps Firmware enabled and a multi-gas detector in station 12 or 13 has it disabled. Link 17 is among the links, since a spilled link would make the family of station 13 read as 0 and switch Firmware back on for the multi-gas detector docked there. A multi-gas detector under the root has Firmware enabled, which shows that the docking is what disables it.

In state 6 the test checks one station, 0x10F00, for the disabled Stop button. The reason given there is that a station's log has no Stop, which applies to stations as a group, so I repeat the check for each code in the list. The expectations rest on the documented behaviour in the headers and on the existing checks, and I leave out combinations for which neither gives an answer, such as the tip of a station in its boot loader. No program code has to change for this.

@@ -15,6 +15,48 @@
 namespace {
 
 using C = ShellControl;
+
+// The stations whose items the tree writes, each with its model family. The codes 0x11F00, 0x41F00
+// and 0x42F00 are accepted when read but never written, so they have no place in this list.
+struct Station {
+  std::uint32_t code;
+  int family;
+};
+constexpr std::array<Station, 6> kStations = {{
+    {ViewCode::kStation5, 5},
+    {ViewCode::kStation7, 7},
+    {ViewCode::kStation12, 12},
+    {ViewCode::kStation13, 13},
+    {ViewCode::kStation15, 15},
+    {ViewCode::kStation16, 16},
+}};
+
+// The single-gas detectors that can sit in a station.
+constexpr std::array<std::uint32_t, 7> kSingleGasCodes = {
+    ViewCode::kSingleGas,  ViewCode::kSingleGasB, ViewCode::kSingleGasC,  ViewCode::kSingleGasD,
+    ViewCode::kSingleGasE, ViewCode::kSingleGasF, ViewCode::kSingleGas10,
+};
+
+// Other detectors with the link in the low 16 bits. 0x140000 and 0x170000 are left out, because a
+// lookup can read only four link bits from them.
+constexpr std::array<std::uint32_t, 5> kPlainDetectors = {
+    ViewCode::kMultiGas,          ViewCode::kPid,       ViewCode::kFormaldehyde,
+    ViewCode::kDiffusionMultiGas, ViewCode::kMultiGas8,
+};
+
+constexpr std::array<std::uint32_t, 5> kDiskTags = {
+    0x9999u << 16, 0xAAAAu << 16, 0xBBBBu << 16, 0xCCCCu << 16, 0xDDDDu << 16,
+};
+
+// Compares all fields of a decoded item. An empty item fails once and ends the comparison.
+void ExpectItem(const std::optional<DecodedItem>& item, std::uint32_t code, std::uint32_t channel,
+                bool boot, bool disk = false) {
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->code, code);
+  EXPECT_EQ(item->channel, channel);
+  EXPECT_EQ(item->inBootLoader, boot);
+  EXPECT_EQ(item->isUsbDisk, disk);
+}
 
 // ---- item data ----
 
@@ -44,6 +86,11 @@
       {0x20004, true, 0x20000, 4, false, false},
       {(0xCCCCu << 16) | 'E', true, 0xCCCCu << 16, 'E', false, true},
       {(0x9999u << 16) | 'F', true, 0x9999u << 16, 'F', false, true},
+      // Each disk tag has bit 31 set, which must not be taken for the boot-loader flag.
+      {(0xAAAAu << 16) | 'G', true, 0xAAAAu << 16, 'G', false, true},
+      {(0xBBBBu << 16) | 'H', true, 0xBBBBu << 16, 'H', false, true},
+      {(0xDDDDu << 16) | 'Z', true, 0xDDDDu << 16, 'Z', false, true},
+      {0x80030051, true, 0x30001, 5, true, false},    // station 7 on link 5 in its boot loader
       {0, false, 0, 0, false, false},                 // the root
       {0x50000, false, 0, 0, false, false},           // no view has this code
       {0x80000000, false, 0, 0, false, false},        // boot bit alone
@@ -55,16 +102,29 @@
     // empty optional.
     ASSERT_EQ(item.has_value(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(item->code, c.code);
-    EXPECT_EQ(item->channel, c.channel);
-    EXPECT_EQ(item->inBootLoader, c.boot);
-    EXPECT_EQ(item->isUsbDisk, c.disk);
-  }
+    ExpectItem(item, c.code, c.channel, c.boot, c.disk);
+  }
+}
+
+TEST(DecodeItemData, PlainDetectorsReadAlikeForBothLookups) {
+  const auto check = [](std::uint32_t code) {
+    // Links 16 and 18 do not fit in four bits, so a station's mask used here would cut them.
+    for (std::uint32_t link : {0u, 7u, 15u, 16u, 18u}) {
+      for (bool boot : {false, true}) {
+        const std::uint32_t data = code | link | (boot ? ViewCode::kBootLoaderBit : 0u);
+        SCOPED_TRACE(testing::Message() << std::hex << data);
+        ExpectItem(DecodeItemData(data, DecodeFor::kDevice), code, link, boot);
+        ExpectItem(DecodeItemData(data, DecodeFor::kFamily), code, link, boot);
+      }
+    }
+  };
+  for (std::uint32_t code : kSingleGasCodes) check(code);
+  for (std::uint32_t code : kPlainDetectors) check(code);
 }
 
 TEST(DecodeItemData, FamilyDecodingDiffersFromDevice) {
   // Family 22 keeps the link in the low 4 bits for the family decode only.
-  EXPECT_EQ(DecodeItemData(0x170012, DecodeFor::kFamily)->channel, 2u);
+  ExpectItem(DecodeItemData(0x170012, DecodeFor::kFamily), 0x170000, 2, false);
   // These codes are valid items for a device lookup but name nothing in a family lookup, so a
   // caller that decodes for the family has to cope with an empty result.
   for (std::uint32_t code : {0x30002u, 0x41F00u, 0x42F00u}) {
@@ -81,6 +141,9 @@
   const std::uint32_t station = StationItemData(0x30001, 17, false);
   // 17 & 0xF is 1, which shifted into bits 4 to 7 is 0x10, and 0x30001 | 0x10 is 0x30011.
   EXPECT_EQ(station, 0x30011u);
+  // The two links at the limit: 15 fills the field, and 16 leaves nothing in it.
+  EXPECT_EQ(StationItemData(0x30001, 15, false), 0x300F1u);
+  EXPECT_EQ(StationItemData(0x30001, 16, false), 0x30001u);
   EXPECT_EQ(DecodeItemData(station, DecodeFor::kDevice)->channel, 1u);
   EXPECT_EQ(DecodeItemData(station, DecodeFor::kDevice, 17u)->channel, 17u);
   // Without masking, link 17 would have spilled into the code bits and lost the item.
@@ -100,6 +163,81 @@
   EXPECT_EQ(DecodeItemData(0x10003, DecodeFor::kDevice, 99u)->channel, 3u);
 }
 
+// What is written for a station must come back from the decoder. All stations are needed here: a
+// link that spills into bit 8 breaks 0x30001, but goes unnoticed in 0x40F01, where that bit is
+// already set.
+TEST(StationItemData, ReadsBackForEveryStation) {
+  for (const auto& s : kStations) {
+    for (std::uint32_t link = 0; link < 40; ++link) {
+      for (bool boot : {false, true}) {
+        const std::uint32_t data = StationItemData(s.code, link, boot);
+        SCOPED_TRACE(testing::Message() << "station " << s.family << " link " << link << " data "
+                                        << std::hex << data);
+        EXPECT_EQ(StationFamilyOfItem(data), s.family);
+        ExpectItem(DecodeItemData(data, DecodeFor::kDevice, link), s.code, link, boot);
+        ExpectItem(DecodeItemData(data, DecodeFor::kDevice), s.code, link & 0xF, boot);
+        // The family lookup refuses station 13 and reads the others like the device lookup.
+        const auto forFamily = DecodeItemData(data, DecodeFor::kFamily);
+        if (s.family == 13) {
+          EXPECT_FALSE(forFamily.has_value());
+        } else {
+          ExpectItem(forFamily, s.code, link & 0xF, boot);
+        }
+      }
+    }
+  }
+}
+
+TEST(Family17ItemData, ReadsBackForEverySubType) {
+  for (std::uint32_t subType : {1u, 2u, 3u}) {
+    for (std::uint32_t link = 0; link < 40; ++link) {
+      for (bool boot : {false, true}) {
+        const std::uint32_t data = Family17ItemData(subType, link, boot);
+        SCOPED_TRACE(testing::Message() << "link " << link << " data " << std::hex << data);
+        // The decoder drops the sub-type, so its place in the data is checked directly.
+        EXPECT_EQ((data >> 8) & 0xFF, subType);
+        ExpectItem(DecodeItemData(data, DecodeFor::kDevice, link), 0x140000, link, boot);
+        ExpectItem(DecodeItemData(data, DecodeFor::kDevice), 0x140000, link & 0xF, boot);
+        ExpectItem(DecodeItemData(data, DecodeFor::kFamily), 0x140000, link & 0xF, boot);
+        EXPECT_EQ(StationFamilyOfItem(data), 0);
+      }
+    }
+  }
+}
+
+TEST(CodeGroups, EachCodeIsInItsOwnGroupOnly) {
+  for (const auto& s : kStations) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.code);
+    EXPECT_TRUE(IsStationCode(s.code));
+    EXPECT_FALSE(IsSingleGasCode(s.code));
+    EXPECT_FALSE(IsUsbDiskTag(s.code));
+    EXPECT_FALSE(IsSessionDownloadCode(s.code));
+  }
+  for (std::uint32_t code : kSingleGasCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_FALSE(IsStationCode(code));
+    EXPECT_TRUE(IsSingleGasCode(code));
+    EXPECT_FALSE(IsUsbDiskTag(code));
+  }
+  // This list holds 0xA0000 and 0x110000, the neighbours of the single-gas range.
+  for (std::uint32_t code : kPlainDetectors) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_FALSE(IsStationCode(code));
+    EXPECT_FALSE(IsSingleGasCode(code));
+    EXPECT_FALSE(IsUsbDiskTag(code));
+  }
+  for (std::uint32_t tag : kDiskTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    EXPECT_FALSE(IsStationCode(tag));
+    EXPECT_FALSE(IsSingleGasCode(tag));
+    EXPECT_TRUE(IsUsbDiskTag(tag));
+    EXPECT_FALSE(IsSessionDownloadCode(tag));
+  }
+  // Family 17 is a single-gas detector too, but its code lies outside the group.
+  EXPECT_FALSE(IsSingleGasCode(ViewCode::kSingleGas17));
+  EXPECT_TRUE(IsSessionDownloadCode(ViewCode::kMultiGas));
+}
+
 TEST(StationFamilyOfItem, ParentDataToFamily) {
   // Link bits and the boot bit must not disturb the match: 0x40F01 | 0x30 is a station on link 3
   // and still family 12. Two codes, 0x10F00 and 0x11F00, share family 5. Data that is no station,
@@ -107,6 +245,8 @@
   const std::pair<std::uint32_t, int> cases[] = {
       {0x40F01 | 0x30, 12}, {0x120F01, 15}, {0x30001 | 0x80000000, 7}, {0x30002, 13},
       {0x30003, 16},        {0x10F00, 5},   {0x11F00 | 0x20, 5},      {0x10000, 0}, {0, 0},
+      // Detectors that share the upper half with a station, and a disk.
+      {0x40003, 0},         {0x120007, 0},  {(0x9999u << 16) | 'E', 0},
   };
   for (const auto& [data, family] : cases) EXPECT_EQ(StationFamilyOfItem(data), family) << std::hex << data;
 }
@@ -126,6 +266,15 @@
   EXPECT_EQ(InfoTipForItem(0x140201).textId, 847);
   EXPECT_EQ(InfoTipForItem(0x80010003).textId, 0);  // boot-loader items have no tip
   EXPECT_EQ(InfoTipForItem((0xDDDDu << 16) | 'G').textId, 0);
+  // The link never changes the tip, wherever the item keeps it.
+  for (std::uint32_t link = 0; link < 16; ++link) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    EXPECT_EQ(InfoTipForItem(StationItemData(0x30001, link, false)).textId, 819);
+    EXPECT_EQ(InfoTipForItem(0xC0000 | link).textId, 835);
+    for (std::uint32_t subType : {1u, 2u, 3u}) {
+      EXPECT_EQ(InfoTipForItem(Family17ItemData(subType, link, false)).textId, 847) << subType;
+    }
+  }
 }
 
 // The second argument is the sub-type. It decides the slot for 0x140000, where 1 and 3 lead to
@@ -141,6 +290,36 @@
   // item is therefore no promise of a view.
   EXPECT_EQ(ViewSlotForCode(0x30002), std::nullopt);
   EXPECT_EQ(ViewSlotForCode(0x80000), std::nullopt);
+}
+
+TEST(ViewSlotForCode, EachGroupReachesItsView) {
+  for (const auto& s : kStations) {
+    // The stations share one view, except family 13, which has none.
+    const std::optional<ViewSlot> want =
+        s.family == 13 ? std::nullopt : std::optional<ViewSlot>(ViewSlot::kGX800);
+    EXPECT_EQ(ViewSlotForCode(s.code), want) << s.family;
+  }
+  for (std::uint32_t code : kSingleGasCodes) {
+    EXPECT_EQ(ViewSlotForCode(code), ViewSlot::kGX600) << std::hex << code;
+  }
+  struct Case {
+    std::uint32_t code;
+    int subType;
+    std::optional<ViewSlot> want;
+  };
+  const Case cases[] = {
+      {ViewCode::kSingleGas17, 2, ViewSlot::kGX610},
+      {ViewCode::kPid, 0, ViewSlot::kGX680},
+      {ViewCode::kFormaldehyde, 0, ViewSlot::kGX670},
+      {ViewCode::kMultiGas, 0, ViewSlot::kGX900},
+      {ViewCode::kMultiGas8, 0, ViewSlot::kRQ130},
+      {ViewCode::kDiffusionMultiGas, 0, ViewSlot::kGX920},
+      {0xCCCCu << 16, 0, ViewSlot::kGX483UDisk},
+      {ViewCode::kGateway, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewSlotForCode(c.code, c.subType), c.want) << std::hex << c.code;
+  }
 }
 
 // ---- button plans ----
@@ -262,6 +441,32 @@
   EXPECT_EQ(none[C::kFirmware], ControlChange{});
 }
 
+// The docking rules see only a family number. Here it is read from the data of the parent item, so
+// a link that disturbed the family would show up as a wrong Firmware button.
+TEST(PlanButtons, ParentFamilyReadFromStationItem) {
+  struct Row {
+    std::uint32_t station, docked;
+    bool firmware;
+  };
+  const Row rows[] = {
+      {ViewCode::kStation5, ViewCode::kSingleGas, true},
+      {ViewCode::kStation7, ViewCode::kSingleGas, true},
+      {ViewCode::kStation12, ViewCode::kMultiGas, false},
+      {ViewCode::kStation13, ViewCode::kMultiGas, false},
+  };
+  for (const auto& r : rows) {
+    for (std::uint32_t link : {0u, 9u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "link " << link << " station " << std::hex << r.station);
+      const int family = StationFamilyOfItem(StationItemData(r.station, link, false));
+      const ButtonPlan plan = PlanButtons(1, 1, Selected(r.docked, family));
+      EXPECT_EQ(Enabled(plan, C::kFirmware), r.firmware);
+    }
+  }
+  // Directly under the root the same multi-gas detector has the button.
+  const ButtonPlan alone = PlanButtons(1, 1, Selected(ViewCode::kMultiGas, StationFamilyOfItem(0)));
+  EXPECT_EQ(Enabled(alone, C::kFirmware), true);
+}
+
 TEST(PlanButtons, MultiGasFirmwareRule) {
   struct Row {
     const char* name;
@@ -333,6 +538,11 @@
   ButtonContext station = Selected(0x10F00);
   station.busyCounter = 1;
   EXPECT_EQ(PlanButtons(6, 1, station)[C::kClear], (ControlChange{false, {}, 151, 118})) << "a station's log has no Stop";
+  // That holds for each station and not just for family 5.
+  for (const auto& s : kStations) {
+    station.viewCode = s.code;
+    EXPECT_EQ(PlanButtons(6, 1, station)[C::kClear], (ControlChange{false, {}, 151, 118})) << s.family;
+  }
   plan = PlanButtons(6, 2, running);
   // Step 2 changes the caption and tip of Download but not whether it is enabled. The switch-off
   // made in step 1 therefore stays in force, as it does for Search, which this step does not
